The test that loads faulty economy content only pins which problems are reported. ContentDatabase also promises that everything else still loads, and nothing here checks that. After the failed load, the test should show that the assets are still available, that the broken trigger keeps its sound members and has defaults for the rest, and that the builder kind with a wrong reference still answers safely.

The test feeds faulty assets to LoadSources, expects false, and then matches the problem texts by file and member place. It ends there. ContentDatabase makes a second promise: a bad field keeps its default and everything else loads. If the loader started to drop a whole asset because of one misspelled enumeration name, while still reporting the same places, this test would stay green. That matters because code which looks up such an asset by path would then get null instead of an object with one default member.

The asset triggers/bad is the natural place to pin this down, but as authored it cannot show much. It holds only its class and the misspelled "_eventType", so NeededCount() gives 1 whether the loader reads on after the fault or gives up at it. With a sound "_neededCount" of 3 next to the bad member, the two outcomes differ: 3 means that the healthy member is read, and 1 means that it is lost. The new member is valid, so the expected problems for this file stay the same two, at /_eventType and /_resource. I extend this asset instead of adding another one, because the question is what happens to the very asset whose faults are reported. I also keep "_resourceCount" absent, since the present expectations already rely on its absence causing no problem.

After the problem check I look up all six authored assets by path and stream the path into the failure message, so a missing one is named. For the trigger, EventType() should be ResourceValueChanged, which is the value 0 that the member starts with, and Resource() should be null. The event check has a limit: the misspelled "ResourceValueChange" resembles that same default, so the check alone cannot tell a kept default from a lenient match on the name. The existing expectation of a problem at /_eventType covers that side, because the name has to be rejected there.

The omitted comparer deserves a check of behaviour as well. Its type has no member 0, and ValueComparer states that a comparer without a type never matches. Its reference value defaults to 0, so I ask IsValidValue about -1, 0 and 1. Each of the six real comparison types would accept at least one of these counts: Less accepts -1, Equal accepts 0 and More accepts 1, for example. If all three answers are false, the comparer has not silently become one of those types.

For workers/builder, whose only listed kind is a plain Resource, I check that it still acts as itself and that CanActAS(nullptr) is false. The broken reference probably leaves an empty entry in the list, but I do not fix the list's length, because the answer must be false either way. I also leave open what CanActAS answers between workers/a and workers/b: the loop is reported, but whether its references survive the load would have to be checked in the loader first. The lookups of builder and the trigger use ASSERT_NE before any member call, so a missing asset fails the test cleanly instead of crashing it.

@@ -124,10 +124,12 @@
                               {}});
     sources.assets.push_back({"workers/c", "memory/c.asset.json", R"({"class": "WorkerResource"})", {}});
     // Two faults in one asset: the event name lacks the final "d" of ResourceValueChanged, and no
-    // _resource is given. Both are expected, so the first does not hide the second.
+    // _resource is given. Both are expected, so the first does not hide the second. _neededCount is
+    // sound and differs from its default, so its value shows below that it is read all the same.
     sources.assets.push_back({"triggers/bad",
                               "memory/bad.asset.json",
-                              R"({"class": "ResourceValueTrigger", "_eventType": "ResourceValueChange"})",
+                              R"({"class": "ResourceValueTrigger", "_eventType": "ResourceValueChange",
+                                  "_neededCount": 3})",
                               {}});
     EXPECT_FALSE(database.LoadSources(sources));
     using ::testing::StartsWith;
@@ -140,6 +142,31 @@
                                                 StartsWith("memory/bad.asset.json: /_resource: "),
                                                 StartsWith("memory/a.asset.json: /_alsoCanActAs/0: "),
                                                 StartsWith("memory/b.asset.json: /_alsoCanActAs/1: ")));
+
+    // The failed load leaves out none of the assets, not even those with a problem of their own.
+    for (const char* path :
+         {"resources/gold", "workers/builder", "workers/a", "workers/b", "workers/c", "triggers/bad"}) {
+        EXPECT_NE(database.AssetAt(path), nullptr) << path;
+    }
+
+    auto* builder = database.AssetAt<Tessel::WorkerResource>("workers/builder");
+    ASSERT_NE(builder, nullptr);
+    // The reference to gold is broken, as gold is no worker kind. Should it leave an empty entry in
+    // the list, that entry must not match a null question.
+    EXPECT_TRUE(builder->CanActAS(builder));
+    EXPECT_FALSE(builder->CanActAS(nullptr));
+
+    auto* bad = database.AssetAt<Tessel::ResourceValueTrigger>("triggers/bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->NeededCount(), 3);
+    // The two members at fault keep their defaults.
+    EXPECT_EQ(bad->EventType(), Tessel::ResourceValueEventType::ResourceValueChanged);
+    EXPECT_EQ(bad->Resource(), nullptr);
+    // Without _resourceCount the comparer has no type and the value 0. Counts below, at and above
+    // that value are asked, since each real comparison type would accept at least one of them.
+    for (const float count : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_FALSE(bad->ResourceCountComparer().IsValidValue(count)) << count;
+    }
 }
 
 }  // namespace
